The help file tests can mislead when their setup or chmls fails. If the temporary folder cannot be created, the private copy silently turns into a relative path in the working directory. If copying the built file fails, the folder stays behind. When chmls cannot be started or is killed part way, nothing says so, and if it lists no pages, the contents test compares no page and can pass. A failed second extraction can also return the earlier file. Such failures should be reported where they happen, and a failed copy should leave no folder.

The help tests rest on a small chain: make a private folder, copy the built help file into it, run chmls on the copy, and parse what it prints. Each link can fail, and several of those failures are currently turned into an ordinary-looking value. That is the wrong default for a test, because an empty string or an empty list can satisfy a check that was meant to look at something.

The constructor of `HelpCopy` is the clearest case. When `mkdtemp` fails, it returns early with `folder_` empty, and the object still counts as constructed. `file()` then computes an empty path joined with `help.CHM`, which is the relative path `help.CHM`. If the tests run from the build directory, that probably names the real built file, which is exactly the file that the private copy exists to avoid. `Extract` builds its output path from `folder()` as well, so `/index.html` would be written as `index.html` in the working directory.

I want that failure to end the test, and a constructor has only one clean way to do so, which is to throw. The same constructor already relies on this, because `copy_file` throws when the built help file is missing. A `std::system_error` built from `errno` fits that pattern and carries the reason. The alternative is an is-valid query that each test has to remember to call, and a forgotten call would bring the same silent fallback back. Once construction always means that a folder exists, the emptiness guard in the destructor has no purpose, so it goes too.

The throwing `copy_file` has a defect of its own. A destructor does not run for an object whose constructor throws, so the folder that `mkdtemp` has just made stays in the temporary directory after each such failure. I catch the exception, remove the folder with the `error_code` overload, and rethrow. Rethrowing keeps the original `filesystem_error`, whose message normally includes both paths. Switching to the `error_code` overload of `copy_file` would force me to rebuild that exception by hand for no gain.

`Chmls` has two silent outcomes. If `popen` returns null, the function returns an empty string and leaves the callers to notice. If the command starts, the result of `pclose` is thrown away. A missing chmls binary is then visible only through the shell's message in the captured text, and only where a caller prints that text. Worse, a run killed in the middle of a listing returns the part read so far, which looks like a shorter but valid listing.

I am careful about which statuses count as failures. The shell that `popen` starts uses 126 and 127 when it cannot run the command, and 128 plus the signal number when a signal kills it. If the shell replaces itself with chmls, the signal shows up through `WIFSIGNALED` instead. I report those cases and leave lower statuses to the callers, who judge the text. I do not know what chmls itself promises about its small exit codes, so failing on any nonzero value could break a run whose output is perfectly good. A result of -1 from `pclose` means only that no status could be obtained, so it is not reported either.

With a missing binary, the shell ends with exit status 127, which makes the wait status 32512. Under the present lines, `Chmls` returns the shell's complaint as if chmls had printed it, and `Pages` finds no line ending in `.html` in it. Under the new lines the same text is still returned, but a failure naming the command, the wait status and the output is recorded first. I use `ADD_FAILURE` because it is non-fatal and so works in a function that returns a string.

`Pages` feeds the loop in the contents test, which expects `toc` to have a `value` entry for each page. With an empty list that loop runs zero times, so the part of the test about listing every page passes without comparing anything. `Pages` therefore reports an empty result together with what chmls printed. The contents test additionally asserts at least two pages before its loop, since a contents file that is checked against the index alone proves little. The help file probably meets that minimum already, as it needs an index and at least one page for the index to point to.

`Extract` judges success by whether the output file opens. If the same name is extracted twice into one copy, a failed second run finds the file from the first run, opens it, and returns the old text. Reading the index by itself and then again among all pages would do that. Removing the target before running chmls makes the existing `EXPECT_TRUE(file)` mean what it says. `std::filesystem::remove` simply returns false when there is no such file, so the first extraction is unaffected.

The failed copy can be pinned down without touching the real build. A test makes a good `HelpCopy`, points `TMPDIR` at its folder, and points `TAVO_BUILD_DIR` at a subfolder named `missing` that does not exist. `BuiltHelpPath` should honour that variable, so a second `HelpCopy` must throw `filesystem_error`. Afterwards the folder may hold only `help.CHM`. Under the present constructor the exception is the same, but a `tavo-help-` folder remains beside the copy and the name comparison fails.

That test changes the process environment, which other tests in the same binary probably read. A small scoped class therefore remembers the earlier value, or its absence, and puts it back when the scope ends. Both variables are declared after the good copy, so they are restored before its folder is deleted. The comparison uses the file name as a string, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

I leave the `mkdtemp` failure and the killed chmls run without a test. An unwritable folder does not stop a process running as root, and killing chmls at the right moment would depend on timing. Both branches are short and only report. For a healthy build the other tests should behave as before, apart from the additional minimum on the page count.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/assets/PictureFiles.h"
@@ -73,16 +77,23 @@
 // Runs chmls with the given arguments and returns what it prints.
 std::string Chmls(const std::string& arguments) {
     // `2>&1` merges chmls's error output into what is read, so a failed run shows its message in
-    // the test output. The exit status from `pclose` is not looked at.
+    // the test output.
     const std::string command = std::string(TAVO_CHMLS) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    // When the process cannot be started, the result is empty, which the callers' `find` checks
-    // then report.
-    if (!pipe) return {};
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << command << " could not be started: " << std::generic_category().message(error);
+        return {};
+    }
     std::string out;
     std::array<char, 4096> buffer{};
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // The shell ends with 126 or 127 when it cannot run chmls, and with 128 plus the signal when
+    // one kills it; the output is then missing or cut short. Lower statuses are chmls's own, and
+    // the callers judge those runs by the text.
+    if (status != -1 && (WIFSIGNALED(status) || WEXITSTATUS(status) >= 126))
+        ADD_FAILURE() << command << " did not run to its end (wait status " << status << "): " << out;
     return out;
 }
 
@@ -99,17 +110,25 @@
     HelpCopy() {
         std::string pattern = (std::filesystem::temp_directory_path() / "tavo-help-XXXXXX").string();
         // `mkdtemp` writes the created name over the XXXXXX in place, hence the writable `data()`
-        // of a string. When it fails, `folder_` stays empty and the destructor removes nothing.
-        if (!mkdtemp(pattern.data())) return;
+        // of a string. With no folder, `file()` would be a relative path in the working directory,
+        // so a failure here has to end the test.
+        if (!mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "no folder for a copy of the help file");
         folder_ = pattern;
         // `copy_file` throws when the built help file is missing, failing the test that made the
-        // copy.
-        std::filesystem::copy_file(BuiltHelpPath(), folder_ / "help.CHM");
+        // copy. The destructor does not run then, so the folder is removed here.
+        try {
+            std::filesystem::copy_file(BuiltHelpPath(), folder_ / "help.CHM");
+        } catch (...) {
+            std::error_code ec;
+            std::filesystem::remove_all(folder_, ec);
+            throw;
+        }
     }
     ~HelpCopy() {
         std::error_code ec;
         // The `error_code` overload keeps a failed removal from throwing out of the destructor.
-        if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+        std::filesystem::remove_all(folder_, ec);
     }
     std::string file() const { return (folder_ / "help.CHM").string(); }
     std::filesystem::path folder() const { return folder_; }
@@ -117,6 +136,33 @@
 private:
     std::filesystem::path folder_;
 };
+
+// Sets an environment variable for one scope and puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) setenv(name_, previous_->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(HelpFile, MissingBuildStopsTheCopyAndLeavesNoFolder) {
+    const HelpCopy help;
+    const ScopedVariable temporary("TMPDIR", help.folder().string());
+    const ScopedVariable build("TAVO_BUILD_DIR", (help.folder() / "missing").string());
+    EXPECT_THROW(HelpCopy(), std::filesystem::filesystem_error);
+    // The failed copy made its folder in here, beside the good copy, and must have removed it.
+    for (const auto& entry : std::filesystem::directory_iterator(help.folder()))
+        EXPECT_EQ(entry.path().filename().string(), "help.CHM");
+}
 
 TEST(HelpFile, DefaultTopicIsTheIndexPageAndItIsInTheFile) {
     // Checks the built file first, so a missing build shows as such rather than as a failed copy.
@@ -140,6 +186,9 @@
     // Names inside the file start with '/'. Dropping it puts the extracted file under the copy's
     // own folder, removed with it.
     const std::filesystem::path out = help.folder() / name.substr(1);
+    // One name may be extracted twice into the same copy. The earlier file must not pass for the
+    // result of a later run that failed.
+    std::filesystem::remove(out);
     const std::string said = Chmls("extract " + help.file() + " " + name + " " + out.string());
     std::ifstream file(out, std::ios::binary);
     // A failed extraction leaves no file and an empty result. The message carries what chmls
@@ -152,10 +201,13 @@
 
 std::vector<std::string> Pages(const HelpCopy& help) {
     std::vector<std::string> pages;
-    std::stringstream list(Chmls("list " + help.file()));
+    const std::string said = Chmls("list " + help.file());
+    std::stringstream list(said);
     std::string line;
     while (std::getline(list, line))
         if (line.ends_with(".html")) pages.push_back(line.substr(line.rfind(' ') + 1));
+    // Without this, a caller that loops over the pages would check nothing and pass.
+    EXPECT_FALSE(pages.empty()) << "no page is listed: " << said;
     return pages;
 }
 
@@ -198,7 +250,10 @@
     // either wrong encoding fails one of them.
     EXPECT_EQ(toc.find("\xE5\x91\xBD"), std::string::npos) << "命 in UTF-8";
     EXPECT_NE(toc.find("\xC3\xFC\xCC\xE2"), std::string::npos) << "命题 in GBK";
-    for (const std::string& page : Pages(help))
+    const std::vector<std::string> pages = Pages(help);
+    // At least the index and one other page, or the loop proves little.
+    ASSERT_GE(pages.size(), 2u);
+    for (const std::string& page : pages)
         EXPECT_NE(toc.find("value=\"" + page.substr(1) + "\""), std::string::npos) << page;
 }
 
